Below the timeline, the status window sums up the last 24 hours as an online share. It does not say how many outages there were or how long they lasted. Someone complaining to a provider needs exactly that, and today has to guess it from the coloured bands.

The window should state the number of outages in that day, their total length and the longest one, and say if the line is still down. Time that nobody watched must not count. A button should copy the outages as text, with start, length and kind. The online share stays as it is.

Today `setHistory()` does two things with the entries it receives: it hands them to `m_timeline` and puts the result of `shareText()` into `m_share`. Nothing else is taken from the history. The entries carry the exact time and state of each change, but the window reduces them to bands and one share. A single long outage and many short ones with the same total length give the same share, although they point to different faults.

The need is therefore not new data but a second reading of the entries that are already there. I want it in words beneath the share, because the bands are only as precise as a pixel. I also want it as text that can leave the window, since a provider asks for times and lengths.

I first have to settle what an outage is. It begins when `lookOf()` gives `Offline` or `Unreachable` for a change, so the same classification that colours the bands decides here. `Dialing` and `Reconfiguring` do not begin an outage, but they keep a running one open. A line that goes offline, dials and comes back has had one interruption, and the dialling seconds belong to it.

Any other state ends the outage. That is obvious for online. It also holds for `Unknown` and `NoDefinition`, where I choose to be cautious: if the page cannot be interpreted, the line may well be working, and a text meant for a provider should not claim hours that nobody can vouch for.

The stop and start marks need care. The history's rule is that nobody watched between them and that after the start the line is as it was last seen. So a stop does not close an outage; it only stops the counting, and a start resumes it. If the line goes offline at 22:00, the monitor stops at 22:10 and starts again at 07:45, and the line is online at 07:46, that is one outage of 11 minutes, not one of nearly ten hours.

The range matters as well. `outagesIn()` covers the same 24 hours up to `now`, and each stretch is cut to that range before its length is added. An outage that ended before the range has no time in it and is dropped. One that began earlier keeps its real start, so the report can say "before" the start of the range instead of giving a start that is wrong. An entry later than `now` is left out, while one exactly at `now` is still read, so a line that has just come back is not called down.

Take a day ending at 18:00 on 17 December 2026. The line is online from 10:00, offline at 12:00:00, dialling at 12:11:50 and online at 12:12:05. The router is unreachable at 15:00:00 and the line is online again at 15:40:00. The present lines draw the bands and set the share, and neither the number 2 nor any length is written anywhere in that method. With the new lines the label reads "2 outages, 52 min 05 s in all, the longest 40 min 00 s."

For the same input, the report's first outage line starts with "2026-12-17 12:00:00: 12 min 05 s" if the entries are in local time, followed by the state's words from `stateText()`. If the final online entry is missing, the second outage runs from 15:00 to 18:00 and lasts "3 h 00 min". The label then ends with "The line is still down." and the report's line says that the outage is still going on.

Lengths below an hour are written in minutes and seconds, because a flap of twenty seconds would otherwise appear as zero minutes. From an hour on, hours and minutes are enough. Both forms round down, and the units are the same in English and German, so `durationText()` needs no translation. The sentences around it go through `LangText()` like the other texts of this window.

I considered appending the outages to the result of `shareText()`. That function is public and static, and its text describes the share alone, so callers and tests may rely on it as it stands. A label of its own leaves it untouched. I also considered reading the outages off `layoutTimeline()`, but it answers in pixels and widens a short outage to at least one, which is right for drawing and wrong for lengths.

The new label and button are reached from `setHistory()` by object name with `findChild()`. That keeps the class declaration as it is, and this window already names its widgets, so tests can find the new ones the same way. Two constants hold the names, so the constructor and `setHistory()` cannot drift apart. The report text is kept as a property of the button, so a click copies what belongs to the history last set, without computing it again at another moment.

When no time was observed, "No outage" would be a claim without evidence. The label is hidden in that case, and it is also hidden before the first history arrives. The button is enabled only when there is an outage to copy. A quiet but observed day gets the sentence "No outage in the observed time.", which is useful information in itself.

The button sits in the day's box but is created before the buttons of the bottom row. By creation order it would come ahead of them in the tab order, and probably take the window's first focus once it is enabled. I place it after `m_close` with `setTabOrder()`, so keyboard users meet the existing buttons in their familiar order. The click handler puts the report on the clipboard and does nothing else.

A test should pin down the two-outage day with its exact label text, and the report on the clipboard after a click. Further cases are an outage interrupted by a stop and a start, one that began before the range, one still running at `now`, and a return to online exactly at `now`. An unknown state after an offline one should end the outage. An empty history should leave the label hidden and the button disabled. The tests already pass a whole day to `setHistory()`, so these cases fit beside the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Shows a MonitorView and the last 24 hours in the status window, and reports the user's clicks as
  * signals. The constructor builds the widgets and draws an empty view; after that showView()
- * replaces the facts and setHistory() the timeline with its summary, each without the other. What
- * closing means depends on m_closingQuits: the window either hides and keeps taking views, or asks
- * for the program to end.
+ * replaces the facts and setHistory() the timeline with its summary and its outages, each without
+ * the other. The outages can be copied as text, for a complaint to the provider. What closing means
+ * depends on m_closingQuits: the window either hides and keeps taking views, or asks for the program
+ * to end.
  */
 #include "monitor/gui/monitor_window.h"
 
@@ -15,19 +16,150 @@
 #include "platform/ansi.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvelin::monitor {
 
 namespace {
+
+// The constructor makes these two widgets and setHistory() finds them again by name.
+const QString kOutagesLabel = QStringLiteral("outagesLabel");
+const QString kCopyOutagesButton = QStringLiteral("copyOutagesButton");
+// The copy button's property that holds the text it copies.
+constexpr char kOutageReport[] = "outageReport";
+
+// One interruption of the line, from the first change that shows it down.
+struct Outage {
+    QDateTime start; // may lie before the range looked at
+    LineState state = LineState::Offline; // the state it began with
+    qint64 downMs = 0; // observed time within the range only
+    bool ongoing = false; // the range ends with the line still down
+};
+
+// The outages with observed time in [from, to], oldest first. Dialling and reconfiguring keep an
+// outage going but do not begin one; any other state that is not down ends it, since the line may
+// be working then. While the monitor is stopped an outage stays open, but its time does not count.
+QList<Outage> outagesIn(QList<HistoryEntry> entries, const QDateTime &from, const QDateTime &to)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const HistoryEntry &a, const HistoryEntry &b) { return a.time < b.time; });
+    QList<Outage> outages;
+    std::optional<Outage> current;
+    bool watched = true;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const HistoryEntry &entry = entries.at(i);
+        if (entry.time > to)
+            break;
+        if (entry.isChange()) {
+            const LineLook look = lookOf(entry.state);
+            const bool down = look == LineLook::Offline || look == LineLook::Unreachable;
+            const bool comingBack =
+                entry.state == LineState::Dialing || entry.state == LineState::Reconfiguring;
+            if (down && !current) {
+                current = Outage{entry.time, entry.state};
+            } else if (!down && !comingBack) {
+                // An outage that was over before the range has no time in it.
+                if (current && current->downMs > 0)
+                    outages.append(*current);
+                current.reset();
+            }
+        } else {
+            watched = entry.kind == HistoryEntry::Kind::MonitorStarted;
+        }
+        if (current && watched) {
+            const QDateTime begin = std::max(entry.time, from);
+            const QDateTime end = i + 1 < entries.size() ? std::min(entries.at(i + 1).time, to) : to;
+            if (begin < end)
+                current->downMs += begin.msecsTo(end);
+        }
+    }
+    if (current && current->downMs > 0) {
+        current->ongoing = watched;
+        outages.append(*current);
+    }
+    return outages;
+}
+
+// "12 min 05 s", from an hour on "1 h 05 min"; rounded down. The units are the same in both
+// languages.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The sentence below the online share: how many outages, how long together, and the longest.
+QString outageSummary(const QList<Outage> &outages)
+{
+    if (outages.isEmpty())
+        return LangText(QStringLiteral("No outage in the observed time."),
+                        QStringLiteral("Kein Ausfall in der beobachteten Zeit."));
+    qint64 total = 0;
+    qint64 longest = 0;
+    for (const Outage &outage : outages) {
+        total += outage.downMs;
+        longest = std::max(longest, outage.downMs);
+    }
+    QString text;
+    if (outages.size() == 1)
+        text = LangText(QStringLiteral("1 outage, %1."), QStringLiteral("1 Ausfall, %1."))
+                   .arg(durationText(total));
+    else
+        text = LangText(QStringLiteral("%1 outages, %2 in all, the longest %3."),
+                        QStringLiteral("%1 Ausfälle, zusammen %2, der längste %3."))
+                   .arg(QString::number(outages.size()), durationText(total), durationText(longest));
+    if (outages.last().ongoing)
+        text += LangText(QStringLiteral(" The line is still down."),
+                         QStringLiteral(" Die Leitung ist noch unterbrochen."));
+    return text;
+}
+
+// Local time with date and seconds, as the report gives it.
+QString reportTime(const QDateTime &time)
+{
+    return time.toLocalTime().toString(
+        LangText(QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// The text for the clipboard: the range, one line per outage, and the summary.
+QString outageReport(const QList<Outage> &outages, const QDateTime &from, const QDateTime &to)
+{
+    QStringList lines;
+    lines.append(LangText(QStringLiteral("Outages from %1 to %2, observed time only:"),
+                          QStringLiteral("Ausfälle von %1 bis %2, nur beobachtete Zeit:"))
+                     .arg(reportTime(from), reportTime(to)));
+    for (const Outage &outage : outages) {
+        // The length covers the range only, so an earlier start is not given as if it fitted.
+        const QString start = outage.start < from
+            ? LangText(QStringLiteral("before %1"), QStringLiteral("vor %1")).arg(reportTime(from))
+            : reportTime(outage.start);
+        QString line =
+            QStringLiteral("%1: %2, %3").arg(start, durationText(outage.downMs), stateText(outage.state));
+        if (outage.ongoing)
+            line += LangText(QStringLiteral(", still going on"), QStringLiteral(", dauert noch an"));
+        lines.append(line);
+    }
+    lines.append(outageSummary(outages));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The text can be selected with the mouse, so that an address or a reason can be copied.
 QLabel *namedLabel(const QString &objectName, QWidget *parent)
@@ -110,6 +242,18 @@
     dayLayout->addWidget(m_timeline);
     dayLayout->addLayout(legend);
     dayLayout->addWidget(m_share);
+    // Both wait for setHistory(): the label takes no room and the button has nothing to copy yet.
+    auto *outagesLabel = namedLabel(kOutagesLabel, day);
+    outagesLabel->setWordWrap(true);
+    outagesLabel->hide();
+    auto *copyOutages =
+        new QPushButton(LangText(QStringLiteral("Copy &outages"), QStringLiteral("Ausfälle &kopieren")), day);
+    copyOutages->setObjectName(kCopyOutagesButton);
+    copyOutages->setEnabled(false);
+    auto *outagesRow = new QHBoxLayout;
+    outagesRow->addWidget(outagesLabel, 1);
+    outagesRow->addWidget(copyOutages, 0, Qt::AlignTop | Qt::AlignRight);
+    dayLayout->addLayout(outagesRow);
 
     m_note = namedLabel(QStringLiteral("noteLabel"), this);
     m_note->setWordWrap(true);
@@ -153,6 +297,12 @@
     // Only the user's click: update() sets the box without asking again.
     connect(m_autostart, &QCheckBox::clicked, this, &MonitorWindow::autostartToggled);
     connect(m_settings, &QPushButton::clicked, this, &MonitorWindow::settingsRequested);
+    // Copies what belongs to the history last set. The button was made before those of the bottom
+    // row, but the keyboard reaches it after them.
+    connect(copyOutages, &QPushButton::clicked, copyOutages, [copyOutages] {
+        QGuiApplication::clipboard()->setText(copyOutages->property(kOutageReport).toString());
+    });
+    setTabOrder(m_close, copyOutages);
     // Goes through QWidget::close(), so closeEvent() decides for this button just as for the
     // window frame.
     connect(m_close, &QPushButton::clicked, this, &MonitorWindow::close);
@@ -205,6 +355,17 @@
     // above it.
     m_timeline->setTimeline(entries, now);
     m_share->setText(shareText(entries, now));
+
+    const QDateTime from = now.addSecs(-24 * 3600);
+    const bool observed = observedTime(entries, from, now).observedMs > 0;
+    const QList<Outage> outages = outagesIn(entries, from, now);
+    auto *outagesLabel = findChild<QLabel *>(kOutagesLabel);
+    // Without observed time "No outage" would be a claim that nobody can make.
+    outagesLabel->setText(observed ? outageSummary(outages) : QString());
+    outagesLabel->setVisible(observed);
+    auto *copyOutages = findChild<QPushButton *>(kCopyOutagesButton);
+    copyOutages->setProperty(kOutageReport, outageReport(outages, from, now));
+    copyOutages->setEnabled(!outages.isEmpty());
 }
 
 QString MonitorWindow::shareText(const QList<HistoryEntry> &entries, const QDateTime &now)
